When a legacy object block in the screen section has no `ClassName` line, the reader carries on into the blocks that follow and takes the next object's class, event routines and picture for the wrong object. Such a block should be reported as corruption even when other blocks follow it, and the message should name the object and its line, so that the user can find the damage.

The search that starts at an `ObjectName=` line runs `j` forward until a line contains `ClassName=`, and no other line stops it. The corruption message appears only when `j` reaches `section.size()`, so a missing class line is noticed only if no later line in the section supplies one. When another object with a class line follows, the damage passes silently.

Take the lines `ObjectName=Button1`, `OnUp=A`, `ObjectName=Button2`, `OnUp=B`, `ClassName=TDgrButton`. At present the search walks over `ObjectName=Button2`, `onUp` changes from `A` to `B`, and the loop stops at the class line with `j` inside the section. No error is shown, `Button1` probably receives `Button2`'s routine, and `Button2` is never handled as an object of its own. If a `ScreenName=` line lies between the two, that screen's start is swallowed as well, which probably shifts the settings of the screens after it. With the new check the search stops at `ObjectName=Button2` with `classFound` false, and the dialog says that the object 'Button1' has no `ClassName` line.

I end the search at a line that begins with `ObjectName=`, `ScreenName=` or `ActiveScreen`, because each of these opens something that cannot belong to the current object. The class test comes first in the condition, so a well-formed block still stops exactly where it does today. The index alone can no longer tell success from failure, since `j` may now stop inside the section on a line that is not a class line. That is why a separate `classFound` flag decides. It starts as false, so an object on the very last line of the section, where the loop body never runs, is still reported.

Throwing a `FileError` would be another way to report the damage, but `LoadScreens` promises its callers false after the "Cannot load project file" message for exactly this case, and the screen file code tests that result. I therefore keep the dialog and `result.ok = false`, and send the newly detected case down the same path. The existing sentence about the corrupted file stays whole, and the object and line follow it as a second sentence. The line number is `sectionLine + i + 1`, where `i` is still the index of the `ObjectName=` line. I take `sectionLine` to be the file line of the section's header, so a test should confirm the number. A file with this damage that opens today is now refused, which is better than opening it with routines on the wrong objects.

Tests should cover a classless object followed by another object, by a `ScreenName=` line and by `ActiveScreen`, as well as one at the end of the section. Each should give false and a message with the right name and line. One more test should show that two complete object blocks in a row still load without a message.

@@ -71,6 +71,14 @@
     if (!value)
         throw FileError(QStringLiteral("%1: '%2' is not a valid boolean value").arg(key, text));
     return *value;
+}
+
+// Whether a trimmed line of the screen section begins the next block (an object, a screen or the
+// closing ActiveScreen line), so that a legacy object block before it has ended.
+bool BeginsNextBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("ObjectName=")) || line.startsWith(QLatin1String("ScreenName=")) ||
+           line.startsWith(QLatin1String("ActiveScreen"));
 }
 
 // The values of a project information section, by their meaning. A key the section lacks (or
@@ -643,11 +651,15 @@
             } else if (line.startsWith(QLatin1String("ObjectName="))) {
                 // A legacy object block: its event routines and picture up to the ClassName line.
                 QString onUp, onDown, onClick, onPress, picture;
-                // j stops on the ClassName line, which is read for the class below.
+                // j stops on the ClassName line, which is read for the class below. A line that
+                // begins the next block ends the search too: a ClassName after it is not this
+                // object's.
                 int j = i + 1;
+                bool classFound = false;
                 for (; j < section.size(); ++j) {
                     const QString l = section[j].trimmed();
-                    if (l.contains(QLatin1String("ClassName=")))
+                    classFound = l.contains(QLatin1String("ClassName="));
+                    if (classFound || BeginsNextBlock(l))
                         break;
                     const QString v = ValueAfterEquals(l);
                     if (l.startsWith(QLatin1String("OnUp=")))
@@ -661,12 +673,16 @@
                     else if (l.startsWith(QLatin1String("PictureName=")))
                         picture = v; // ".\" stays relative: the project stays movable
                 }
-                // Without a ClassName line the section stops with ok false. Blocks already closed
-                // stay applied; the open block is not applied.
-                if (j >= section.size()) {
+                // Without a ClassName line of its own the section stops with ok false, and the
+                // message names the object and its line in the file. Blocks already closed stay
+                // applied; the open block is not applied.
+                if (!classFound) {
+                    const QString damage = QStringLiteral(" The object '%1' on line %2 has no ClassName line.")
+                                               .arg(value, QString::number(sectionLine + i + 1));
                     dmDialogs().ShowErrorDialog(
                         QStringLiteral("Cannot load project file"), QStringLiteral("File corrupted."),
-                        QStringLiteral("Project file ") + u'"' + fileName + u'"' + QStringLiteral(" is corrupted."));
+                        QStringLiteral("Project file ") + u'"' + fileName + u'"' + QStringLiteral(" is corrupted.") +
+                            damage);
                     result.ok = false;
                     return result;
                 }
